When many obstacles move or change size in one frame, the tile cache can refuse to take an old cut out because its request list is full. The obstacle forgets that cut anyway, so agents keep walking round a cylinder that nothing owns. The same can happen when an obstacle leaves its mesh. A refused removal should stay pending and be tried again at a later sync, with the obstacle still counted as cut in meanwhile. Leaving a mesh should really take the cut out. Obstacles that only drive their node should also get these later tries.

The weak point is how place treats the old cut. It calls removeObstacle on the cache when _ref is nonzero, ignores the returned status, and sets _ref to 0 on the next line. The comment there says the handle is stale by then, but that holds only if the cache has accepted the request. Detour queues removals and returns a failure when its request list is full, and in that case the cut is still standing and the handle is still good.

The request list is short: 64 entries in the Detour releases I know. A moved obstacle uses two of them, one for the removal and one for the new cut. Suppose 40 obstacles, all cut in, move in the same frame and the list starts empty. The first 32 use it up, and the removal for the 33rd is refused.

Say the 33rd moves from (0, 0, 0) to (5, 0, 0). Under the present lines its removal fails, _ref becomes 0, and cutObstacle then most likely answers CACHE_FULL, so _waiting is set. A later sync cuts it in at (5, 0, 0). The cylinder at (0, 0, 0) stays in the tiles, because the only handle this object had for it is gone. Each further move in a crowded frame can leave another such cylinder behind and use up another obstacle slot.

With the new code the same obstacle keeps _ref, sets _waiting and returns before it asks for a new cut. _position is already (5, 0, 0), so the next syncToObstacle finds the position equal but _waiting set, and calls place again. Once the cache has room, the removal is accepted, _ref is cleared and the new cut is requested. Until then the obstacle stands at its old place, and since isInTileCache tests _ref, it answers true, which is correct.

I considered asking for the new cut first and removing the old one afterwards, so that the obstacle never disappears between the two. That fails when every obstacle slot is taken: the new cut would need a spare slot, and the old one would never be given up to make it. Keeping the present order, and stopping when its first step is refused, avoids that. It also prevents two cuts for one obstacle, which a single _ref could not name.

leave needs a different answer, because after it the mesh no longer syncs this obstacle and there is no later try. The choice is between remembering orphaned handles somewhere and making room at once. A file-level list of handles would have to follow the lifetime of each cache and would need someone to empty it. Running the cache's own update until the removal is accepted needs no extra state, and the mesh already gives access to both the tile cache and the Detour mesh that update requires.

That loop has to end. Detour works through its queued requests once no tile rebuild is outstanding, and each update call rebuilds at most one tile, so repeated calls make progress. The loop also stops when update has reported that the cache is up to date and the removal is still refused, which covers a failure with some other cause. The cost is that some tiles are rebuilt inside leave and not in the mesh's next update. This only happens when the list is full; otherwise the first request succeeds and update is not called. A mesh being destroyed with very many obstacles probably goes through leave as well, so it is worth checking that its Detour objects are still alive at that point.

The waiting flag also needs a second reader. The mesh calls syncToObstacle only for obstacles whose flag includes NODE_TO_OBSTACLE. One set to OBSTACLE_TO_NODE alone can still be given a new size through initWith, and a refused removal there would wait for ever. So syncToNode now calls place with the current _position when _waiting is set, before it puts the node there. This also helps an obstacle of that kind that was waiting for room for its first cut, which syncToNode ignores today.

When both flags are set, a refused obstacle may be tried twice in one update. The second try is harmless: it either succeeds or leaves the same state. An obstacle with the NONE flag gets no automatic retry, though a direct call to either sync function will make one. I accept that, since NONE asks for no syncing. There is also a fairness limit: if the same 32 obstacles move every frame and come first, later ones may wait for a long time at their old place.

The log state needs no special handling. A nonzero _ref means the last cut succeeded, and that outcome sets _refused to false, so returning early leaves it false. An obstacle with no cut also behaves as before: the helper skips the removal and reports success, so place goes on to the radius check and cutObstacle. The initWith comment has to change, because a new size may now take effect only at a later sync.

A test should cut in more obstacles than half the request list, move them all in one frame, run updates until they settle, and check that the mesh is walkable again at every old position. Straight after the move, an obstacle whose removal was refused should still report isInTileCache as true. A second case should fill the request list, remove one more obstacle from the mesh, and check after further updates that its place is walkable. A third should resize an OBSTACLE_TO_NODE obstacle while the list is full and check that the new size is cut in later.

@@ -2,6 +2,11 @@
  * Keeps one cylinder cut into a mesh's tile cache, in step with the node that owns it. Joining a
  * mesh, a new size for a cut obstacle and a moved node all go through place, which takes the old
  * cut out before it asks the mesh for a new one. The handle _ref is 0 while there is no cut.
+ *
+ * The cache queues a limited number of requests and refuses more until it has worked through
+ * them. A refused removal leaves the old cut standing, so _ref goes on naming it and the change
+ * waits (_waiting) for a later sync. An obstacle that leaves its mesh gets no later sync: the
+ * cache is made to work through its queue there and then.
  */
 #include "navmesh/NavMeshObstacle.h"
 
@@ -14,6 +19,28 @@
 #include "navmesh/NavMeshNodes.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Asks the cache to take out the cut that `ref` names, if any. False when the cache refuses the
+// request: the cut still stands then, and `ref` is kept. Otherwise `ref` is cleared, because it is
+// now stale.
+bool takeOut(dtTileCache* cache, unsigned int& ref) {
+    if (ref && dtStatusFailed(cache->removeObstacle(ref))) return false;
+    ref = 0;
+    return true;
+}
+
+// The same for a cut that nobody will ask about again: while the request is refused, the cache
+// works through what it has queued, which makes room for it. One update rebuilds at most one tile,
+// so it can take several. A request still refused by an up to date cache is given up.
+void takeOutNow(NavMesh* mesh, unsigned int& ref) {
+    dtTileCache* cache = mesh->getTileCache();
+    bool upToDate = false;
+    while (!takeOut(cache, ref) && !upToDate) cache->update(0, mesh->getDetourMesh(), &upToDate);
+}
+
+}  // namespace
 
 NavMeshObstacle* NavMeshObstacle::create(float radius, float height) {
     auto* obstacle = new NavMeshObstacle();
@@ -40,7 +67,8 @@
     if (!fitsFloat(radius, FloatRange::Positive) || !fitsFloat(height, FloatRange::Positive)) return false;
     _radius = radius;
     _height = height;
-    // One already cut in takes its new size.
+    // One already cut in takes its new size, at a later sync if the cache refuses the change for
+    // now.
     if (_ref) place(_position);
     return true;
 }
@@ -49,15 +77,13 @@
     _position = position;
     dtTileCache* cache = _navMesh ? _navMesh->getTileCache() : nullptr;
     if (!cache) return;
-    // The old cut goes even when no new one follows, and its handle is cleared because it is now
-    // stale.
-    if (_ref) cache->removeObstacle(_ref);
-    _ref = 0;
-    _waiting = false;
-    if (_radius <= 0) return;
+    // The old cut goes even when no new one follows. While the cache refuses to take it out, no
+    // second one is made beside it: _ref can name only one.
+    _waiting = !takeOut(cache, _ref);
+    if (_waiting || _radius <= 0) return;
     const NavMesh::Cut cut = _navMesh->cutObstacle(position, _radius, _height, &_ref);
-    // Only a full cache is worth another try: syncToObstacle places again while this is set, even
-    // if the node has not moved.
+    // Of the outcomes without a cut, only a full cache is worth another try. syncToObstacle and
+    // syncToNode place again while this is set, even if the node has not moved.
     _waiting = cut == NavMesh::Cut::CACHE_FULL;
     // Said once, not again while it stays refused.
     if (cut == NavMesh::Cut::TOO_WIDE && !_refused)
@@ -75,7 +101,8 @@
 
 void NavMeshObstacle::leave() {
     // A nonzero _ref implies a mesh, since place returns early without one.
-    if (_ref && _navMesh->getTileCache()) _navMesh->getTileCache()->removeObstacle(_ref);
+    // The mesh does not sync this obstacle after this, so the removal cannot wait.
+    if (_ref && _navMesh->getTileCache()) takeOutNow(_navMesh, _ref);
     _ref = 0;
     _waiting = _refused = false;
 }
@@ -92,7 +119,11 @@
 }
 
 void NavMeshObstacle::syncToNode() {
-    if (_owner && _navMesh) navmesh::placeAtWorld(_owner, _position);
+    if (!_owner || !_navMesh) return;
+    // The mesh calls syncToObstacle only for a node that moves its obstacle. For the others a
+    // change that still waits for the cache is tried again here.
+    if (_waiting) place(_position);
+    navmesh::placeAtWorld(_owner, _position);
 }
 
 }  // namespace cocos2d
